The recompute tests judge whether a second recompute changes anything by comparing a text of the window that omits much of it: control widths and heights, the enabled and locked states, the selected list item and the teams' places in their groups. A recompute that disturbs one of these goes unnoticed, and a difference that is noticed is not reported by control and property. The comparison should cover these too and say what changed, from which value to which. The tests should also establish that the typed scores survive a recompute, and that a recompute which had to rerun leaves nothing for the next call.

The comment on `Snapshot` promises every property of every control, but the function writes only ten properties and the list items. `Width`, `Height`, `Enabled`, `Locked`, `Value`, `ListIndex` and `FontSize` are absent, and so are the colours of lines and shapes. The window's own control is not among the printed controls either, because the loop takes only what `w.controls()` returns.

A more serious omission is outside the controls altogether. The window stores each team's place in its group separately, behind `teamPlace`, precisely so that a display setting can never alter it. A second recompute that swapped two places while leaving the visible texts alone would pass the present comparison, even though other parts of the program read those places.

A concrete case shows the gap. Suppose the second `RecalcAll` turned `Enabled` of `Command1` from true to false. Under the present lines both snapshots contain the same characters for `Command1`, so `EXPECT_EQ(Snapshot(w), first)` passes. With the wider state the key `Command1.Enabled` holds "1" before and "0" after, and the check fails with `Command1.Enabled: "1" -> "0"`.

The form of the comparison matters as well as its coverage. Today each control is one line of unlabelled values joined by `|`, so someone reading a failure has to count separators to learn which property moved. Some values contain that separator themselves: the test of a change during the last yield expects `3E|3F|3D|3A` as the `Tag` of `Frame11`. Adding a dozen more values to the same line would make this worse.

I therefore replace the text with a map whose keys are a control's display name and a property, such as `Huit(1).Text`. Display names carry the array index, so members of one control array keep separate keys. Values stay strings, which lets texts, numbers and flags share one container, and a separator inside a value no longer matters because nothing has to be split.

The comparison becomes a function that returns a GoogleTest `AssertionResult`. It goes through the keys of both maps, prints a missing key as `absent`, and collects one line per difference. I prefer that to `EXPECT_EQ` on two maps, because GoogleTest would then print the containers themselves and leave the reader to search them for the difference. Walking the union of the keys is necessary, since a list that gains or loses an item changes the set of keys and not just a value.

I do not include everything a control has. Font family and slant, drawing styles, the text selection and the stacking order stay out, and the comment says so instead of claiming every property. Those are settings of the design or of the user's caret, and a recompute probably has no business with them. A comment that states the limits is more useful than one that overstates the coverage.

Several tests need the same sequence of taking the state, recomputing and comparing, so it goes into the `Recalc` fixture as one method. That method does not count yields. The tests that know how many passes to expect keep their own count, and `ASecondCallChangesNothing` still expects 7 calls after the first recompute and 14 after the second. The emptied tournament gets the wider comparison without a new claim about its yields.

The rerun case is where the settled state deserves an additional check. In `AChangeDuringTheLastYieldRunsAnotherPass` a score is typed at the seventh yield, and the test expects 7 + 1 + 7 calls. It does not ask whether the window is settled after that. I add a further call, which must change nothing and bring the count to 7 + 1 + 7 + 7. The scripted action cannot fire again, because the pump acts only when its count equals `actAt`, and the count has already gone past 7.

The companion test, where the change arrives at the first yield, checks the list of best thirds but not what is derived from it. The same four groups supply the thirds there, so `Frame11` should carry the same allocation, `3E|3F|3D|3A`, and the `Tag` of `TexMeillTrois` should equal its `Text`. I leave the full comparison out of this test, since its subject is that a single pass takes the change in.

Comparing the first recompute with the second cannot show damage done by the first. If the first call overwrote a typed score and the second left the wrong value alone, the two states would be equal. So I add a test that collects the text of the score and shoot-out boxes before any recompute and compares it afterwards. It uses `w.indexes` to find the members of each array, so it does not need to repeat the size of each round.

That test continues with a score typed during the recompute. It sets `actAt` to the current count plus 7, so that the typing falls in the last yield of the next pass, and then expects exactly one difference from the initial scores: the third box of group A, `ButA(2)`, now holds "4". This shows that the rerun keeps what was typed during the pass, and that it leaves the other boxes as they were.

A comparison helper that silently returned success would make all these checks worthless, so it gets a test too. A combo box called `Probe` is added to the window and its width raised by 15, and the message must consist of that one difference with both values. Then an item is added, which must appear as `Probe.List(0): absent -> "one"`. After both are undone the comparison must succeed again. The probe has no handlers, so these property changes trigger nothing in the knockout stage.

The remaining adjustments are to the headers. `<sstream>` has no use once the text is gone, while the numeric table needs `<cstdint>`. I also include `<functional>`, `<string>` and `<vector>` directly, since this code uses all three. Everything new stays inside the test's unnamed namespace or its fixture, so the program is unaffected. What I still have to confirm by running the suite is that the newly covered properties really are stable across two calls; I expect so, because the second call starts from the same scores.

@@ -1,27 +1,67 @@
 // The full recompute, the knockout view switch and the knockout view's design.
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/knockout/knockout_window.h"
 
 namespace knockout_test {
 namespace {
 
-// Every property of every control, to tell whether a call changed anything at all.
-std::string Snapshot(zenkor::Zenkor& w) {
-    // One line per control in w.controls() order, with every listed property joined by "|" and
-    // list items last. Two equal snapshots mean none of these properties changed.
-    std::ostringstream out;
-    for (const platform::Control* c : w.controls()) {
-        out << c->displayName() << '|' << c->Text() << '|' << c->Tag() << '|' << c->Left() << ',' << c->Top()
-            << '|' << c->ForeColor() << '|' << c->BackColor() << '|' << c->FontBold() << '|' << c->Visible()
-            << '|' << c->ToolTipText() << '|' << c->Picture();
-        for (const std::string& item : c->items()) out << '|' << item;
-        out << '\n';
-    }
-    return out.str();
+// Printed values by key, "Huit(1).Text" for a property of a control.
+using State = std::map<std::string, std::string>;
+
+// Adds a control's content, geometry, colours and switches under the given name. Font family and slant,
+// drawing styles, the text selection and the stacking order are left out.
+void AddControl(State& state, const std::string& name, const platform::Control& c) {
+    const std::map<std::string, std::int64_t> numbers = {
+        {"Left", c.Left()},           {"Top", c.Top()},
+        {"Width", c.Width()},         {"Height", c.Height()},
+        {"X2", c.X2()},               {"Y2", c.Y2()},
+        {"ForeColor", c.ForeColor()}, {"BackColor", c.BackColor()},
+        {"FillColor", c.FillColor()}, {"BorderColor", c.BorderColor()},
+        {"FontBold", c.FontBold()},   {"Visible", c.Visible()},
+        {"Enabled", c.Enabled()},     {"Locked", c.Locked()},
+        {"Value", c.Value()},         {"ListIndex", c.ListIndex()}};
+    for (const auto& number : numbers) state[name + "." + number.first] = std::to_string(number.second);
+    state[name + ".FontSize"] = std::to_string(c.FontSize());
+    state[name + ".Text"] = c.Text();  // the Caption of everything but text and combo boxes
+    state[name + ".Tag"] = c.Tag();
+    state[name + ".ToolTipText"] = c.ToolTipText();
+    state[name + ".Picture"] = c.Picture();
+    for (int i = 0; i < c.ListCount(); ++i) state[name + ".List(" + std::to_string(i) + ")"] = c.List(i);
+}
+
+// The window itself, its controls and the teams' places, to tell whether a call changed any of them.
+State Snapshot(zenkor::Zenkor& w) {
+    State state;
+    AddControl(state, "window", w.self());
+    for (const platform::Control* c : w.controls()) AddControl(state, c->displayName(), *c);
+    for (int g = 0; g < 6; ++g) {
+        for (int i = 1; i <= 4; ++i) state["place of " + TeamName(g, i)] = std::to_string(w.teamPlace(g, i));
+    }
+    return state;
+}
+
+// Succeeds for equal states; otherwise the message has one line per key that differs, with both values.
+::testing::AssertionResult Unchanged(const State& before, const State& after) {
+    const auto value = [](const State& state, const std::string& key) {
+        const auto it = state.find(key);
+        return it == state.end() ? std::string("absent") : '"' + it->second + '"';
+    };
+    State all = before;
+    all.insert(after.begin(), after.end());
+    std::string changes;
+    for (const auto& entry : all) {
+        const std::string was = value(before, entry.first), is = value(after, entry.first);
+        if (was != is) changes += "\n  " + entry.first + ": " + was + " -> " + is;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changes;
 }
 
 // A yield that counts its calls and, at one of them, runs what a pending event would have run.
@@ -50,6 +90,22 @@
         pump = std::make_shared<ScriptedPump>();
         platform::SetEventPump(pump);
     }
+    void expectNextCallChangesNothing() {
+        const State before = Snapshot(w);
+        zenkor::RecalcAll(w);
+        EXPECT_TRUE(Unchanged(before, Snapshot(w)));
+    }
+    // The text of the score and shoot-out boxes, of the groups and of the knockout rounds.
+    State typedScores() {
+        std::vector<std::string> arrays = {"Buthui",  "ButPen", "ButQua",    "ButPen4",   "ButDem",
+                                           "ButPen2", "ButFIN", "ButPenFIN", "Butpetfin", "ButPenpetfin"};
+        for (int g = 0; g < 6; ++g) arrays.push_back("But" + zenkor::Zenkor::groupName(g));
+        State out;
+        for (const std::string& name : arrays) {
+            for (int i : w.indexes(name)) out[w(name, i).displayName()] = w(name, i).Text();
+        }
+        return out;
+    }
     std::shared_ptr<ScriptedPump> pump;
 };
 
@@ -57,10 +113,8 @@
     // A second call finds nothing new: seven more yields and an identical snapshot. Afterwards the
     // best-thirds Tag equals its Text, and F1 (1-0 over D2) is in the semi-final.
     zenkor::RecalcAll(w);
-    const std::string first = Snapshot(w);
     EXPECT_EQ(pump->calls, 7);  // one pass: a seeding after each group table and one of its own
-    zenkor::RecalcAll(w);
-    EXPECT_EQ(Snapshot(w), first);
+    expectNextCallChangesNothing();
     EXPECT_EQ(pump->calls, 14);
     EXPECT_EQ(w("TexMeillTrois").Tag(), w("TexMeillTrois").Text());
     EXPECT_EQ(w("DEM", 0).Text(), "F1");
@@ -83,10 +137,8 @@
     EXPECT_EQ(texts("Huit", 0, 15), std::vector<std::string>(16, "-"));
     EXPECT_EQ(w("Qua", 0).Text(), "-");  // a decided match whose slot holds "-" passes it on
     EXPECT_EQ(w("pod", 1).Caption(), "");
-    const std::string first = Snapshot(w);
     // Recomputing the emptied tournament a second time changes nothing.
-    zenkor::RecalcAll(w);
-    EXPECT_EQ(Snapshot(w), first);
+    expectNextCallChangesNothing();
 }
 
 TEST_F(Recalc, AChangeDuringTheLastYieldRunsAnotherPass) {
@@ -103,6 +155,9 @@
     // With A's third moved up, the four best thirds come from A, D, E and F, giving the ADEF
     // allocation row.
     EXPECT_EQ(w("Frame11").Tag(), "3E|3F|3D|3A");
+    // The rerun leaves nothing for a further call, which takes a single pass.
+    expectNextCallChangesNothing();
+    EXPECT_EQ(pump->calls, 7 + 1 + 7 + 7);
 }
 
 TEST_F(Recalc, AnEarlierChangeIsSeenByTheSamePass) {
@@ -112,7 +167,41 @@
     pump->action = [this] { score(0, 2).setText("4"); };
     zenkor::RecalcAll(w);
     EXPECT_EQ(pump->calls, 7 + 1);
+    // The allocation follows the same four groups as when the change comes during the last yield.
+    EXPECT_EQ(w("TexMeillTrois").Tag(), w("TexMeillTrois").Text());
+    EXPECT_EQ(w("Frame11").Tag(), "3E|3F|3D|3A");
     EXPECT_EQ(w("TexMeillTrois").Text(), "A3 / F3 / E3 / D3");
+}
+
+TEST_F(Recalc, TheTypedScoresStay) {
+    State typed = typedScores();
+    ASSERT_FALSE(typed.empty());
+    zenkor::RecalcAll(w);
+    EXPECT_TRUE(Unchanged(typed, typedScores()));
+    // A score typed during the last yield is kept by the rerun and is the one difference.
+    pump->actAt = pump->calls + 7;
+    pump->action = [this] { score(0, 2).setText("4"); };
+    zenkor::RecalcAll(w);
+    typed[score(0, 2).displayName()] = "4";
+    EXPECT_TRUE(Unchanged(typed, typedScores()));
+}
+
+using StateCheck = KnockoutWindow;
+
+TEST_F(StateCheck, NamesThePropertyThatDiffersWithBothValues) {
+    platform::Control& probe = w.add(platform::Kind::ComboBox, "Probe");
+    const int width = probe.Width();
+    const State before = Snapshot(w);
+    probe.setWidth(width + 15);
+    EXPECT_EQ(std::string(Unchanged(before, Snapshot(w)).message()),
+              "changed:\n  Probe.Width: \"" + std::to_string(width) + "\" -> \"" +
+                  std::to_string(width + 15) + "\"");
+    probe.setWidth(width);
+    probe.AddItem("one");
+    EXPECT_EQ(std::string(Unchanged(before, Snapshot(w)).message()),
+              "changed:\n  Probe.List(0): absent -> \"one\"");
+    probe.Clear();
+    EXPECT_TRUE(Unchanged(before, Snapshot(w)));
 }
 
 using ViewSwitch = KnockoutWindow;
